In the three-part replay test, the text of each stroke is written out by hand, with the same aim values typed twice in one long literal. Make it easy to see how the two strokes differ, and keep the replay text the test sends identical.

The replay text in MatchReplayInThreePartsPlaysAndAsksForTheNextFrame is one concatenation. After the opening record come two runs of the same shape: a time and an "as" event, a time and an "s" event, then a "b" record that opens the next status body. Only a few values differ between the two runs: the times 500 and 900 against 1500 and 1900, the aim values with 90 against 80, and the 1 or 2 in the "b" record. Within each run the aim values appear twice and have to agree, but nothing in the literal says so. Someone changing one stroke can easily miss the second copy or lose a separating space.

I put that shape into one small function, strokeText, which takes the two times, the aim values and the stroke's number. The aim values stay a single string such as "0 90 100 0 0 0", because the test has no need to name each number in it. Deriving the second time from the first would save an argument, since both gaps are 400, but it would hide a value that a reader of the replay wants to see. The opening record has a different head and occurs once, so it stays a literal.

The spaces are the delicate part. With 500, 900, "0 90 100 0 0 0" and 1, the function gives " T 500 as 0 90 100 0 0 0 T 900 s 0 90 100 0 0 0 b 3 0 1 5 { " followed by kStatus, which is exactly what the literal holds today. With 1500, 1900, "0 80 100 0 0 0" and 2 it likewise gives the second run. The leading space separates each stroke from the closing brace of the status body before it.

The whole text therefore keeps its content and length, and text.size() / 3 splits it at the same points. The comment on kStatus speaks of three "{" in the text below, but one of them now comes from the opening record and two from strokeText, so I reword it. No new check is needed, because the test's input does not change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// One status record body, used after each of the three "{" in the text below, so the parse yields
-// three shots.
+// One status record body, used after the "{" of the opening record and of each stroke's text, so
+// the parse of an opening and two strokes yields three shots.
 const std::string kStatus = "0 60 1 -1 -1 0 0 0 0 0 0 0 1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 -1 1 -1 0 0 0 0 0 0 0 0 0 -1 -1 }";
+
+// One stroke of the replay text: its "as" and "s" events, each after its own time and both with the
+// same aim values, then the "b" record that follows the stroke, with the status body. Strokes are
+// numbered from 1.
+std::string strokeText(int asTime, int sTime, const std::string& aimValues, int strokeNumber) {
+    return " T " + std::to_string(asTime) + " as " + aimValues +
+           " T " + std::to_string(sTime) + " s " + aimValues +
+           " b 3 0 " + std::to_string(strokeNumber) + " 5 { " + kStatus;
+}
 
 TEST(ReplayServerTest, MatchReplayInThreePartsPlaysAndAsksForTheNextFrame) {
     bztest::CapturedLog log;
@@ -26,8 +35,9 @@
     gh.replaySkipAimingProcess = false;
 
     const std::string text = "v 1 t 2 s p Ann Bob i 2023-01-05 20:00 x 7 1 3 60 0 0 0 b 0 0 -1000 0 1 0 0 0 { " +
-                             kStatus + " T 500 as 0 90 100 0 0 0 T 900 s 0 90 100 0 0 0 b 3 0 1 5 { " + kStatus +
-                             " T 1500 as 0 80 100 0 0 0 T 1900 s 0 80 100 0 0 0 b 3 0 2 5 { " + kStatus;
+                             kStatus +
+                             strokeText(500, 900, "0 90 100 0 0 0", 1) +
+                             strokeText(1500, 1900, "0 80 100 0 0 0", 2);
     // The first two parts each hold a third of the text and the last takes the rest, so joined in
     // order they give the text back exactly, as the check after the drain confirms.
     const size_t third = text.size() / 3;
